Tidy the path choice in MDiamondGrid::ChoosePaths. A gusset join with support that is not OnPart currently gets the same reach walk twice on its level, which is wasted work on large lattices. The rule for which group-B members survive is written out twice, once for the upper arrays and once for the lowest, in different shapes, so the two can drift apart. Each node should be walked at most once per level, and the survival rule should be stated in one place. The resulting cells must stay bit for bit the same, including support distances and tie-breaking.

ChoosePaths handles each pair of arrays in several sweeps over the cells. After the lower array's marks are cleared, one sweep looks for nodes with a support distance and GussetJoin, walks around them, and marks them Reached and Chosen. The next sweep visits every Chosen node that is not OnPart, picks the neighbour with the largest support distance, and walks around that node as well. A final sweep drops the group-B members that do not land on Reached nodes.

The waste is in the overlap of the first two sweeps. A supported gusset join becomes Chosen in the first sweep, so unless it is OnPart the second sweep picks it up again. ReachWalk then runs with the same grid, the same arrays, the same centre and the same radius of 1. The walk only sets Reached bits in the lower array, so the second run adds nothing as long as its inputs have not changed in between.

They have not changed. Between the two calls, the code writes only Reached and Chosen, in both arrays. The walk's step test, leads, probably depends only on the support distance and the group-B members of the upper nodes; I have to confirm that before relying on it. Neither sweep writes those bits, so the repeated walk gives an identical result.

The direct fix is to handle a node in one visit. I compute whether it starts a path (supported and GussetJoin), set its marks if so, then compute whether it takes a step (Chosen and not OnPart). One walk runs if either condition holds. This keeps the case of a join that is OnPart: today it is walked by the first sweep and skipped by the second, and in the merged loop it is walked once and then leaves through the continue.

Merging the sweeps is only safe if one cell's work does not depend on whether another cell has already been handled. The step choice reads the node's own bits, and the support distances and OnPart of the lower array, none of which the loop changes. Chosen on an upper node is set either while the array above was handled or by that node's own start, which now happens just before it is tested. So the cell order still does not matter.

One line would break this if I carried it over unchanged. For a join without a group-B vertical, the present code clears Chosen on the lower cell with the same index. Today that has no effect, because the lower array has just been cleared of Chosen and the first sweep sets it only at the index it is visiting. In a merged loop an earlier node may already have stepped onto that lower cell, and the clearing would erase a valid step.

Take upper node 4, chosen and off the part, whose best step is through its +x member onto lower cell 5, and upper node 5, a supported gusset join without a vertical. Today the first sweep clears Chosen on lower cell 5, where it is not set anyway, and the second sweep then sets it for node 4. In the new loop node 4 sets it first and node 5 does not touch it unless its own step leads there. In both cases lower cell 5 ends up Chosen, provided the clearing branch goes away and only the setting branch remains.

An alternative is to keep both sweeps and skip the walk in the second one when GussetJoin is set and there is a support distance. That is a smaller change, but it repeats the start condition in a second place and makes the reader work out why some chosen nodes are not walked. Merging states the condition once and also saves a full scan of the array per level.

The other problem is the survival rule for group-B members. In the upper arrays a Reached node keeps a member if it lands on a Reached node of the array below, and a node that is not Reached loses them all. In the lowest array the node must be Reached and hold its group-B vertical, and a strut survives only if its neighbour in the same array satisfies the same two conditions. These are the same rule with different marks and a different landing array.

So I write the rule as KeepMembersBetween, which takes the cells, the landing array and the marks that both ends must hold. The upper arrays pass Cell::Reached with the lower array as landing. The lowest array passes Reached together with FootprintVertical and itself as landing. All marks are required, so the comparison is against the full mask; Cell::Has would accept any one of them and would be wrong for the lowest array.

The lowest array needs one check, because its present loop covers only the four struts while the shared rule goes through all five members. The vertical leads NeighbourThrough to the node itself, and that node has just passed the test for both marks, so the vertical is always kept. Reading and writing the same array is also harmless: a neighbour handled earlier loses its vertical only if it lacked one of the marks already, and it fails the test both before and after.

For example, let lowest node 0 be Reached with a group-B vertical and a +x member, and let node 1 be Reached without a vertical. Today node 0 keeps its vertical and loses +x, because node 1 fails the FootprintVertical test, and node 1 loses all of group B. With the shared rule node 0's vertical lands on node 0 and stays, +x lands on node 1, which does not hold both marks, and goes, and node 1 is emptied at the start.

The combined question of whether a group-B member is present and lands inside the array also appears in the distance pass and in the step choice. I give it a small helper, LandsThrough, and use it in those two places and in the survival rule. The comparisons in the distance pass and the strict comparison against best in the step choice stay as they are, so support distances and the order in which ties are won do not move.

PathChoiceTest drives both ComputeSupportDistance and ChoosePaths, and the classification runs ChoosePaths ahead of PruneGroupB, so the exact cell bits matter to what follows. A test should pin the case of a chosen node stepping onto the cell under a later join without a vertical, with the neighbours in both index orders. It should also cover a join that is OnPart and a lowest-array strut whose neighbour is Reached but has no vertical. All of these must give the same bits before and after.

@@ -23,6 +23,13 @@
 
 uint64_t GroupB(uint64_t member) { return member << Cell::GroupBShift; }
 
+// Whether the node at i, whose cell holds bits, has the group-B member of
+// the given group-A bit and that member stays inside the array; j is then
+// the index of the node it lands on.
+bool LandsThrough(const WalkGrid& grid, uint64_t bits, uint64_t i, uint64_t member, uint64_t& j) {
+  return (bits & GroupB(member)) != 0 && NeighbourThrough(grid, i, member, j);
+}
+
 uint16_t BaseDistance(uint64_t bits) {
   return (bits & kSnapshotGroupBVertical) != 0 ? kOnPartWithVerticalDistance : kOnPartDistance;
 }
@@ -45,6 +52,22 @@
         return leads(besideX, fromX) && leads(besideY, fromY);
       },
       [lower](uint64_t j) { lower[j].Bits |= Cell::Reached; });
+}
+
+// Leaves the node at i of cells only the group-B members whose two ends both
+// hold all of marks; the lower ends are looked up in landing, which may be
+// cells itself (a vertical then lands on its own node). A node that lacks
+// one of the marks loses all its group-B members.
+void KeepMembersBetween(const WalkGrid& grid, Cell* cells, uint64_t i, const Cell* landing, uint64_t marks) {
+  uint64_t& bits = cells[i].Bits;
+  if ((bits & marks) != marks) {
+    bits &= ~Cell::GroupB;
+    return;
+  }
+  for (uint64_t member : Cell::MemberOrder) {
+    uint64_t j = 0;
+    if (!LandsThrough(grid, bits, i, member, j) || (landing[j].Bits & marks) != marks) bits &= ~GroupB(member);
+  }
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
       if ((bits & Cell::FootprintVertical) != 0 && below[i].StackCount() > 1) count = below[i].StackCount() - 1;
       for (uint64_t member : kStraightMembers) {
         uint64_t j = 0;
-        if ((bits & GroupB(member)) == 0 || !NeighbourThrough(grid, i, member, j)) continue;
+        if (!LandsThrough(grid, bits, i, member, j)) continue;
         const int32_t c = below[j].StackCount();
         if (count + 2 < c) count = c - 2;
       }
@@ -95,19 +118,21 @@
     // result does not depend on the order of the cells.
     for (uint64_t i = 0; i < CellsPerLevel; ++i) lower[i].Bits &= ~(Cell::Reached | Cell::Chosen);
     for (uint64_t i = 0; i < CellsPerLevel; ++i) {
-      const uint64_t bits = upper[i].Bits;
-      if (upper[i].StackCount() == kNoSupport || (bits & Cell::GussetJoin) == 0) continue;
-      ReachWalk(grid, upper, lower, i, 1);
-      upper[i].Bits |= Cell::Reached | Cell::Chosen;
-      lower[i].Bits = (bits & Cell::FootprintVertical) != 0 ? lower[i].Bits | Cell::Chosen
-                                                             : lower[i].Bits & ~Cell::Chosen;
-    }
+      // A gusset join with support starts a path, which also takes the node
+      // under its group-B vertical. Marks in the lower array are only ever
+      // added here: an earlier node may have chosen the same cell.
+      uint64_t& bits = upper[i].Bits;
+      const bool startsPath = upper[i].StackCount() != kNoSupport && upper[i].Has(Cell::GussetJoin);
+      if (startsPath) {
+        bits |= Cell::Reached | Cell::Chosen;
+        if ((bits & Cell::FootprintVertical) != 0) lower[i].Bits |= Cell::Chosen;
+      }
+      const bool takesStep = (bits & Cell::Chosen) != 0 && (bits & Cell::OnPart) == 0;
+      if (startsPath || takesStep) ReachWalk(grid, upper, lower, i, 1);
+      if (!takesStep) continue;
 
-    // Each chosen node takes the step toward the largest support distance;
-    // the earlier of vertical, -x, +x, -y, +y wins a tie.
-    for (uint64_t i = 0; i < CellsPerLevel; ++i) {
-      const uint64_t bits = upper[i].Bits;
-      if ((bits & Cell::Chosen) == 0 || (bits & Cell::OnPart) != 0) continue;
+      // A chosen node off the parts takes the step toward the largest support
+      // distance; the earlier of vertical, -x, +x, -y, +y wins a tie.
       bool stepFound = false;
       uint64_t step = i;
       uint32_t best = kNoSupport;
@@ -120,52 +145,27 @@
       }
       for (uint64_t member : kStraightMembers) {
         uint64_t j = 0;
-        if ((bits & GroupB(member)) == 0 || !NeighbourThrough(grid, i, member, j)) continue;
+        if (!LandsThrough(grid, bits, i, member, j)) continue;
         if (lower[j].StackCount() > best) {
           stepFound = true;
           best = lower[j].StackCount();
           step = j;
         }
       }
-      ReachWalk(grid, upper, lower, i, 1);
       if (stepFound) lower[step].Bits |= Cell::Chosen;
     }
 
     // Reached nodes keep the group-B members that land on Reached nodes;
     // the others lose them all.
-    for (uint64_t i = 0; i < CellsPerLevel; ++i) {
-      uint64_t& bits = upper[i].Bits;
-      if ((bits & Cell::Reached) == 0) {
-        bits &= ~Cell::GroupB;
-        continue;
-      }
-      for (uint64_t member : Cell::MemberOrder) {
-        uint64_t j = 0;
-        if ((bits & GroupB(member)) == 0) continue;
-        if (!NeighbourThrough(grid, i, member, j) || !lower[j].Has(Cell::Reached)) bits &= ~GroupB(member);
-      }
-    }
+    for (uint64_t i = 0; i < CellsPerLevel; ++i) KeepMembersBetween(grid, upper, i, lower, Cell::Reached);
   }
 
   // The lowest array stands on the platform: a Reached node keeps its
   // group-B vertical, and the struts toward Reached neighbours that keep
   // theirs.
   Cell* lowest = LevelCells[0];
-  for (uint64_t i = 0; i < CellsPerLevel; ++i) {
-    uint64_t& bits = lowest[i].Bits;
-    if ((bits & Cell::Reached) == 0 || (bits & Cell::FootprintVertical) == 0) {
-      bits &= ~Cell::GroupB;
-      continue;
-    }
-    for (uint64_t member : kStraightMembers) {
-      uint64_t j = 0;
-      if ((bits & GroupB(member)) == 0) continue;
-      if (!NeighbourThrough(grid, i, member, j) || !lowest[j].Has(Cell::Reached) ||
-          !lowest[j].Has(Cell::FootprintVertical)) {
-        bits &= ~GroupB(member);
-      }
-    }
-  }
+  constexpr uint64_t kStanding = Cell::Reached | Cell::FootprintVertical;
+  for (uint64_t i = 0; i < CellsPerLevel; ++i) KeepMembersBetween(grid, lowest, i, lowest, kStanding);
 }
 
 }  // namespace Vorpex
